In a date-time format, quoted text that contains its own quote character loses that character. The format `h 'o''clock'` comes out as "oclock", although the program's own QuotedStr writes an apostrophe inside a literal in exactly this doubled way.

A doubled quote inside quoted text should stand for one quote of the text, for both ' and ". An empty pair of quotes should still give empty text, and an unclosed quote should still run to the end of the format. The search for am/pm after an hour should step over quoted text by the same rule. Otherwise, literals quoted by the program silently lose characters.

The quote case in Next looks for the first character equal to the opening quote, takes everything between the two as Source, and sets FPos just past the second one. It never looks at the character after the closing quote. When that character is the same quote again, the next call treats it as the opening of a fresh piece of quoted text, so both quotes of the pair count as delimiters and neither reaches the output.

Take the format `'o''clock'`, which is ten characters long. The first call starts at position 0, finds the quote at 2, gives Source "o" and sets FPos to 3. The second call opens at 3, finds the quote at 9, gives Source "clock" and finishes at 10. Joined together, the text is "oclock", and nothing signals that a character is missing.

Doubling is the convention the program already uses. QuotedStr doubles the quote inside a string and puts one at each end, and AnsiExtractQuotedStr undoes that. Code that builds a format by passing a literal through QuotedStr is doing something reasonable, and the tokenizer should read the literal back as it was meant.

There is a workaround today: text containing an apostrophe can be put in double quotes, since only the character that opened the text closes it. It requires the writer to know about the problem, and it is no help when one literal contains both kinds of quote. I don't think it is a reason to leave the doubled form broken.

Calling AnsiExtractQuotedStr directly is tempting, but it does not fit. It returns a std::string with the pairs collapsed, whereas Source is a std::string_view of characters in the format. A view into a temporary string would dangle, and giving the token its own storage would mean changing its type for all callers. The undoubled text is not contiguous in the format, so a single view cannot hold it.

The text can, however, be split into contiguous pieces. If a piece ends at a doubled quote, its Source can include the first quote of the pair, and the next piece can start with the second quote as its opener. This needs no new state in the tokenizer, because FPos resting on that second quote already says everything the next call has to know. For `'o''clock'` the first token becomes "o'" with FPos at 3, and the second is "clock" with FPos at 10, which together read "o'clock".

Left at that, a literal ending in a doubled quote would produce a pointless empty token at its end. In `'rock ''n'''` the present code gives "rock ", "n" and an empty Text. With the plain split, the new result would be "rock '", "n'" and still an empty one. So after a pair I look at what follows: if it is only the closing quote, that quote is consumed along with the piece, and the format yields just "rock '" and "n'".

That check has to tell a closing quote from the start of another pair. In `'n''''z'` the pair after n is followed by a second pair, so the quote right after the first pair does not close anything. I therefore treat it as closing only when the character after it is not the same quote. Otherwise reading resumes on the second quote of the first pair, and the pieces become "n'", "'" and "z", which is the text with both of its quotes.

The empty literal must not be caught by the new rule. In `''` the quote at position 1 has no quote after it, so it closes the text, and the token has an empty Source as it does now. Four quotes, `''''`, are different: positions 1 and 2 form a pair, position 3 closes the text, and the result is one token holding a single apostrophe. At present the same four characters give two empty tokens and print nothing.

An unclosed quote still takes the rest of the format. The case needing care is a format that ends directly after a pair, such as `'abc''`. Read with doubling, that literal has an inner quote and is never closed, so its text is "abc'" and there is nothing left to read. The helper returns the end of the format there instead of leaving a lone quote that would only produce an empty token.

AmPmFollows does its own search for the closing quote. Its answer comes out the same under either reading, because treating a pair as a close followed by an open skips exactly the same characters. I still want it to use the same helper as Next. The two walk over the same format and must agree on where quoted text ends, and two separate versions of the rule could drift apart later. Each piece ends past its opening quote, so the scan always moves forward.

The look-behind for minutes needs no code change. FLastLetter is updated only for letters read outside quotes, so in `h 'o''clock' mm` neither Text token touches it and mm is still read as minutes. Since one literal can now be deliberately delivered as several tokens, I want the comment there to say that this makes no difference.

Callers will notice one thing: two literals in the same kind of quote written directly against each other, such as `'a''b'`, now give "a'b" where they gave "ab". That is the intended meaning of the doubled form, and it cannot be told apart from gluing two literals together. Callers loop on Next until it returns false, and those that copy Text probably just append Source, so text arriving in pieces should suit them; it already arrives in two pieces for such input. Literals without a doubled quote give the same tokens as before.

Tests should pin the Source of each token for `'o''clock'`, `'rock ''n'''`, `''''` and `'n''''z'`, and the same kind of case with double quotes. They should also cover `''`, `'abc''`, and a literal such as `'a"b'`, where the other quote is ordinary text. For the scan, `h 'o''clock am/pm'` should leave TwelveHour false and `h 'o''clock' am/pm` should set it. A last case should confirm that mm after `h 'o''clock'` is a Minute.

@@ -3,7 +3,8 @@
  * its kind and width by letter and run length, and moves FPos past it. FLastLetter carries the
  * last letter read from one call to the next, so an m after an h is read as minutes, and an hour
  * asks AmPmFollows to scan ahead for an am/pm token. The helpers compare only ASCII letters,
- * ignoring case.
+ * ignoring case. Within quoted text a doubled quote stands for one quote, as QuotedStr writes it;
+ * Source is a view of the format, so such text comes out as several Text tokens in a row.
  */
 #include "platform/core/datetimetokens.h"
 
@@ -39,6 +40,38 @@
     return C == '\'' || C == '"';
 }
 
+// Whether S has C at At; false past the end.
+bool HasCharAt(std::string_view S, size_t At, char C) {
+    return At < S.size() && S[At] == C;
+}
+
+// A stretch of quoted text that can be viewed in one piece, and where reading goes on after it.
+struct TQuotedPiece {
+    std::string_view Text;
+    size_t After = 0;
+};
+
+// Reads quoted text from the quote at At. The text ends at the next quote of the same kind, or at
+// the end of S when there is none. A doubled quote is one quote of the text: the piece ends with
+// the first of the two, and After rests on the second, which opens the next piece. So 'o''clock'
+// is read as "o'" and then "clock".
+TQuotedPiece ReadQuoted(std::string_view S, size_t At) {
+    const char quote = S[At];
+    const size_t start = At + 1;
+    const size_t close = S.find(quote, start);
+    if (close == std::string_view::npos) return {S.substr(start), S.size()};
+    if (!HasCharAt(S, close + 1, quote)) return {S.substr(start, close - start), close + 1};
+
+    const std::string_view text = S.substr(start, close + 1 - start);
+    const size_t rest = close + 2;
+    // Nothing follows the doubled quote: the text is unclosed and complete.
+    if (rest == S.size()) return {text, rest};
+    // Only the closing quote follows: it is taken here, so that no empty piece is left over. A
+    // quote that is itself doubled is more text, not the close.
+    if (HasCharAt(S, rest, quote) && !HasCharAt(S, rest + 1, quote)) return {text, rest + 1};
+    return {text, close + 1};
+}
+
 // Characters that stand for themselves and carry on a run of text.
 bool IsPlainText(char C) {
     // A digit or space is plain text, so "2024 - " is one run; letters, quotes and the two
@@ -49,14 +82,15 @@
 }  // namespace
 
 // Quoted text is stepped over whole, so "h 'am/pm'" stays 24-hour, and an unclosed quote ends the
-// scan. Reaching another h first answers false, so the am/pm is counted for that later hour
+// scan. ReadQuoted decides where the text ends, here as in Next, so the two agree on doubled
+// quotes. Reaching another h first answers false, so the am/pm is counted for that later hour
 // instead.
 bool TDateTimeTokenizer::AmPmFollows(size_t From) const {
     for (size_t i = From; i < FFormat.size();) {
         const char c = UpCase(FFormat[i]);
         if (IsQuote(c)) {
-            const size_t close = FFormat.find(FFormat[i], i + 1);
-            i = close == std::string_view::npos ? FFormat.size() : close + 1;
+            // Text with doubled quotes takes several rounds, one for each piece.
+            i = ReadQuoted(FFormat, i).After;
             continue;
         }
         if (c == 'H') return false;
@@ -79,7 +113,8 @@
         // The look-behind is one letter deep: "h:m" is minutes, "h x m" a month.
         if (letter == 'M' && FLastLetter == 'H') letter = 'N';
         // Every letter updates the look-behind, even a lone text letter or the a of am/pm; quoted
-        // text and other characters leave it as it was.
+        // text, however many tokens it takes, and other characters leave it as it was. So the mm
+        // of "h 'o''clock' mm" is minutes.
         FLastLetter = letter;
         // The run compares against the letter as written, so after an h "mm" still counts as a run
         // of two although letter has become N.
@@ -153,12 +188,13 @@
             break;
         case '\'':
         case '"': {
-            // Source excludes both quotes and FPos skips the closing one, so "''" gives a Text
-            // token with empty Source.
-            const size_t close = FFormat.find(first, at + 1);
-            const size_t end = close == std::string_view::npos ? FFormat.size() : close;
-            Token.Source = FFormat.substr(at + 1, end - at - 1);
-            FPos = end == FFormat.size() ? end : end + 1;
+            // Source excludes the quotes around the text and FPos skips the closing one, so "''"
+            // gives a Text token with empty Source. A doubled quote inside the text is kept as one
+            // quote at the end of Source, and the next call reads on from there: "''''" is a
+            // single token holding one quote.
+            const TQuotedPiece piece = ReadQuoted(FFormat, at);
+            Token.Source = piece.Text;
+            FPos = piece.After;
             return true;
         }
         default:
